The tests of a written declaration file leave the header's tie to the file name loosely pinned. The alteration loop starts after the header, so no case damages a single header field. The bad-name case carries a short CNPJ and a missing last field at once, and its comment blames both, although the name pattern tolerates the second. The check that compares the header with the whole CNPJ in the name is not exercised directly. Please cover these one fault at a time, so that a regression points to the field that caused it.

The loop that alters one character per line runs `i` from 1, and its comment says it covers the lines after the header. The next loop deletes each line, the header included, but a missing header is a much coarser fault than a header with one wrong character. So I start from the header line itself: its tag, year, CNPJ and code should each be damaged alone.

The choice of positions matters, because I want expectations that follow from the declared contract and not from luck with the code's arithmetic. The declarations say that the header line begins with the tag and the exercise year, that the CNPJ stands at positions 22 to 35, and that the line's last ten characters are the code. Counted from 0, indices 0, 8, 21 and 34 fall on the tag, the first digit of the year, and the first and last digits of the CNPJ. The index `ls[0].size() - 1` falls on the last digit of the code. A change at any of these breaks a direct comparison.

I considered altering every position of the header. That would lean on the code detecting each possible substitution in the remaining content, which is probably true but is not something I can derive from the contract. Five positions with a clear reason each are better than a full sweep whose failure would be harder to read.

For each altered header I ask two questions: does the whole-file check refuse it, and does `ConfereCabecalhoPeloNome` refuse it on the header line alone? The second matters because a whole-file refusal could also come from some other check. With index 34, for example, the header's CNPJ changes from `11222333000181` to `1122233300018X`. Today no case in this loop produces that line. With the new loop, both calls must return false, since the name still begins with `11222333000181`.

The toggle between X and Y is now needed in two loops, so it becomes a small helper, `altera`. It uses `at`, so a line shorter than the requested position throws `std::out_of_range`, whereas `m[i][5]` on such a line is undefined behaviour. The old comment about six characters was a precondition nobody enforced; with `at`, it is enforced by the call. For every line that is long enough, the altered text is the same as before.

The bad-name case has a different weakness. The name it uses has 13 digits and also ends at `SIMPLES.DEC`, and the comment says that both faults break the pattern. The declared pattern ends in seven free characters followed by anything. `SIMPLES` is exactly seven characters and `.DEC` is the rest, so the missing last field is accepted. Only the short CNPJ causes the refusal, and the comment is wrong.

I therefore make that file name differ from `kNome` only in its CNPJ, by joining the first 13 characters to everything from index 14 on. The check stays a refusal by `ValidaArquivoDeclaracao`, but now there is one fault in the CNPJ and the comment can state it truthfully. The tolerated case moves to the name test, as a positive expectation on `kNome.substr(0, 47) + ".DEC"`, which is the name cut just after `SIMPLES`.

The name test itself has two refusals today: a letter in the last place of the CNPJ, and a name that stops at `SIMPL`. That leaves the length of the CNPJ, both years and the five-character field without a case of their own. I add a small table that replaces one part of `kNome` at a time. Replacing four characters at index 24 with `2007`, for instance, gives a name whose exercise year is wrong while the rest is right, and the pattern asks for `2008` there. Replacing five characters at index 34 with `ORIG` shifts the following hyphen, so the fixed hyphen of the pattern meets the `S` of `SIMPLES` and the name is refused.

Building these names from `kNome` is preferable to writing five long literals. In a row of near-identical strings it is hard to see which character is wrong. The offsets are tied to the layout of `kNome`, which is a drawback, so the table says what each row replaces and a failure prints the resulting name.

The last gap is the distinction between the two header checks. `ConfereCabecalho` is given eight characters, while `ConfereCabecalhoPeloNome` takes the name and also requires it to begin with the full CNPJ. A separate test puts the same name to both. For `11222333000262` followed by the usual fields, the first check accepts, because the eight characters are still `11222333`, and the second refuses, because the branch digits differ. For `99222333000181`, both refuse. For the proper name, both accept.

I also include `11222333.DEC`, a name that holds only the eight characters. The first check accepts it, and the second must refuse it, since a name that short cannot begin with a 14-digit CNPJ. It is a useful boundary, because careless comparison of only the available characters would let it through. One more expectation passes the right name with year `2009`, so that a matching CNPJ does not hide a wrong year.

The cost is one more generated declaration for the new test and five small writes in the existing one, which is modest. The expectations describe behaviour the program already promises, so nothing outside the tests has to move. Two comments need mending along the way: the opening one should mention that the header checks are called directly, and the one on `kNome` ties `substr(14)` to the renaming test alone, which stops being true once other names are built the same way.

@@ -4,7 +4,8 @@
  * bytes under a chosen name in the temporary folder and passes the path to
  * ValidaArquivoDeclaracao, or to ExaminaArquivoDeclaracao when the refusal text matters. A file
  * renamed to another CNPJ is also run through ConfereRecibo, so the file check and the receipt
- * check are held to the same answer.
+ * check are held to the same answer. The header checks are also called directly on the header
+ * line, with one field of it altered or with a name that differs in one part.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A 14-digit CNPJ followed by the other name fields; its first eight characters are what the
-// header check is given, and substr(14) keeps everything after the CNPJ for the renaming test.
+// header check is given, and substr(14) keeps everything after the CNPJ for names with another one.
 const std::string kNome = "11222333000181-TRELMORA-2008-2007-ORIGI-SIMPLES-NORMAL";
 
 // CR LF follows every line, the last one included, as in a generated file; the CR LF test refuses
@@ -34,6 +35,13 @@
     return r;
 }
 
+// The line with the character at `pos` (from 0) replaced. Toggling between X and Y always differs
+// from the original character, whatever it was; a line too short for `pos` throws.
+std::string altera(std::string linha, size_t pos) {
+    linha.at(pos) = linha.at(pos) == 'X' ? 'Y' : 'X';
+    return linha;
+}
+
 // Binary mode keeps the bytes, CR included, exactly as given; each case reuses the same name and
 // overwrites the previous file.
 fs::path grava(const fs::path& pasta, const std::string& nome, const std::string& bytes) {
@@ -61,10 +69,16 @@
     // one character changed in each line after the header, in turn
     for (size_t i = 1; i < ls.size(); ++i) {
         auto m = ls;
-        // Toggling between X and Y always differs from the original character, whatever it was;
-        // every line must be at least six characters long.
-        m[i][5] = m[i][5] == 'X' ? 'Y' : 'X';
+        m[i] = altera(m[i], 5);
         EXPECT_FALSE(ValidaArquivoDeclaracao(grava(pasta, kNome + ".DEC", junta(m)), ano)) << "linha " << i;
+    }
+    // one character changed in the header: in the tag, the year, the first and last digits of the
+    // CNPJ, and the code that ends the line
+    for (size_t pos : {size_t{0}, size_t{8}, size_t{21}, size_t{34}, ls[0].size() - 1}) {
+        auto m = ls;
+        m[0] = altera(m[0], pos);
+        EXPECT_FALSE(ConfereCabecalhoPeloNome(m[0], kNome + ".DEC", ano)) << "header, índice " << pos;
+        EXPECT_FALSE(ValidaArquivoDeclaracao(grava(pasta, kNome + ".DEC", junta(m)), ano)) << "header, índice " << pos;
     }
     // each line deleted in turn (the header included)
     for (size_t i = 0; i < ls.size(); ++i) {
@@ -84,8 +98,8 @@
     EXPECT_TRUE(ConfereCabecalho(ls[0], kNome.substr(0, 8), ano));
     EXPECT_FALSE(ConfereCabecalho(ls[0], "99222333", ano));
     EXPECT_FALSE(ConfereCabecalho(ls[0], kNome.substr(0, 8), "2009"));
-    // A 13-digit CNPJ and a missing last field both break the name pattern.
-    EXPECT_FALSE(ValidaArquivoDeclaracao(grava(pasta, "1122233300018-TRELMORA-2008-2007-ORIGI-SIMPLES.DEC", g->bytes), ano));
+    // A 13-digit CNPJ breaks the name pattern; the other fields are those of kNome.
+    EXPECT_FALSE(ValidaArquivoDeclaracao(grava(pasta, kNome.substr(0, 13) + kNome.substr(14) + ".DEC", g->bytes), ano));
     EXPECT_FALSE(ValidaArquivoDeclaracao(grava(pasta, kNome + ".TXT", g->bytes), ano));
     // A header with nothing after it is refused.
     EXPECT_FALSE(ValidaArquivoDeclaracao(grava(pasta, kNome + ".DEC", ls[0] + "\r\n"), ano));
@@ -100,6 +114,25 @@
     EXPECT_TRUE(NomeArquivoDeclaracaoValido("11222333000181-trelmora-2008-2008-RETIF-SIMPLES-CISAO-PARCIAL.dec"));
     EXPECT_FALSE(NomeArquivoDeclaracaoValido("1122233300018X-TRELMORA-2008-2007-ORIGI-SIMPLES-NORMAL.DEC"));
     EXPECT_FALSE(NomeArquivoDeclaracaoValido("11222333000181-TRELMORA-2008-2007-ORIGI-SIMPL"));
+    // The last field may be missing: "SIMPLES" alone fills the seven characters the pattern asks for.
+    EXPECT_TRUE(NomeArquivoDeclaracaoValido(kNome.substr(0, 47) + ".DEC"));
+    // One part of kNome replaced at a time, the others kept.
+    struct Caso {
+        size_t inicio, tamanho;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {0, 14, "1122233300018"},    // a 13-digit CNPJ
+        {0, 14, "112223330001810"},  // a 15-digit CNPJ
+        {24, 4, "2007"},             // the first year is not 2008
+        {29, 4, "200X"},             // a letter in the second year
+        {34, 5, "ORIG"},             // four characters where five are asked for
+    };
+    for (const auto& c : casos) {
+        std::string nome = kNome;
+        nome.replace(c.inicio, c.tamanho, c.texto);
+        EXPECT_FALSE(NomeArquivoDeclaracaoValido(nome + ".DEC")) << nome;
+    }
 }
 
 TEST(ValidacaoArquivo, CadaLinhaTerminaComCrLf) {
@@ -134,6 +167,37 @@
         EXPECT_EQ(v.motivo, c.motivo);
     }
     EXPECT_TRUE(ExaminaArquivoDeclaracao(grava(a.pasta.caminho(), kNome + ".DEC", b), a.p().AnoExercicio).valido);
+}
+
+// ConfereCabecalho is given only eight characters of the name; the check by name also asks for the
+// header's whole CNPJ. Each name is put to both.
+TEST(ValidacaoArquivo, CabecalhoPeloNome) {
+    AmbienteGravacao a;
+    auto d = a.insereDeclaracao();
+    a.insereRepresentante(d);
+    auto g = a.gera(d);
+    ASSERT_TRUE(g);
+    const std::string header = AmbienteGravacao::linhas(g->bytes).at(0);
+    const std::string ano = a.p().AnoExercicio;
+    struct Caso {
+        const char* descricao;
+        std::string nome;
+        bool oitoCaracteres;  // the answer of ConfereCabecalho
+        bool peloNome;        // the answer of ConfereCabecalhoPeloNome
+    };
+    const Caso casos[] = {
+        {"o próprio nome", kNome + ".DEC", true, true},
+        {"outra filial", "11222333000262" + kNome.substr(14) + ".DEC", true, false},
+        {"outro CNPJ", "99222333000181" + kNome.substr(14) + ".DEC", false, false},
+        {"só os oito caracteres", "11222333.DEC", true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        EXPECT_EQ(ConfereCabecalho(header, c.nome.substr(0, 8), ano), c.oitoCaracteres);
+        EXPECT_EQ(ConfereCabecalhoPeloNome(header, c.nome, ano), c.peloNome);
+    }
+    // The right name does not make up for another year.
+    EXPECT_FALSE(ConfereCabecalhoPeloNome(header, kNome + ".DEC", "2009"));
 }
 
 // A written file renamed to another CNPJ's name: the file check and the receipt
